The printed ratio only means something if both benchmarks measure the scene the program describes, and today that is not assured. The drag benchmark paints small strips onto a view that never received the whole picture. A run with an odd number of steps leaves the box one pixel further right for the next run. A formula that fails to parse is accepted silently, so the picture would have fewer graphs. Every drag run should start from the same fully painted view with the box in its starting place, and a scene with an unparsable formula should be reported as a benchmark error instead of timed.

The number this program exists for is the last line it prints: what a drag step costs as a share of drawing the picture again. That share is only worth reading if both times come from the same, fully described scene. I see three ways in which the present code can time something else without saying so, and all three concern the state of the scene when a run begins, so I treat them as one problem.

The first is the box's position. In `BM_DragStep` the variable `dx` starts at 1 and changes sign after each step, and the comment says that this keeps the object from wandering. That holds within a run with an even number of steps. After an odd number, the last move to the right has no matching move back, and the next call of the function starts again with `dx` at 1 from wherever the box now stands.

Google Benchmark calls the function several times, because it looks for a suitable iteration count, and it usually begins with a single iteration. With repetitions it calls the function again with the same count. Take a box whose left edge is at 1400. A run of one step leaves it at 1401, and a following run of 101 steps leaves it at 1402. Five repetitions of 101 steps would then add five more pixels, ending at 1407.

A pixel or two hardly changes the time of one step, and I do not claim that it does. But the strip being repainted slides along the view, and the objects that cross it can change, so repetitions are not strictly repetitions. The comment also promises something that the code does not keep. With the box put back before every run, both runs in my example start at 1400, and so does each of the five repetitions.

The second point is the view image. The loop paints on `scene.view` only through a clip set to `dirty`, which is the old and new bounds of the box with a margin of 6. Nothing in the benchmark paints the rest. A `QImage` made from a size and a format has undefined pixels, so outside the strip the view probably holds whatever was in that memory. A real view that is being dragged over already shows the graphs and all the objects.

The timing of the strip itself does not depend on those outside pixels, since the background copy covers the strip first. Still, the benchmark claims to do what the view does for one pointer move, and it should begin with a view that has been painted. It also means that anyone who saves the image to inspect a suspicious result gets a proper picture rather than a strip surrounded by noise. The full painting happens before the timed loop, so it is not counted.

The third point is parsing. The constructor calls `Parse` on each formula and stores the graph without looking at the outcome. `TGraphInfo` keeps the message of its last parse in `ErrorText`, which is empty after success, and a graph without an expression is not drawable. If a formula stopped parsing, the picture would be drawn with one graph fewer, the picture time would fall, and the drag step would look relatively dearer than it is.

As an example, suppose one formula were mistyped as `x^2/10-`. With the present lines the run finishes normally and prints a ratio for the remaining graphs. With the new lines `error` becomes `cannot parse "x^2/10-": ` followed by the parser's message, and both benchmarks report it through `SkipWithError` and return before their loops. I keep the first failure only, because one named formula is enough to start from. The formulas in use today presumably all parse, in which case nothing is skipped.

For the position I considered taking one extra step after the loop when `dx` is negative. That would cure the drift but leave the unpainted view, and it would rely on every earlier run having ended cleanly. Using a fixed even iteration count would take away the library's own choice of run length. Setting the scene up at the start of the run handles both the position and the pixels, and it does not depend on how the previous run ended.

So `Scene` gets a `Restart` member. It ends the drag that the last step left open, since the loop calls `BeginDrag` on each step and never `EndDrag`. It then sets the box to the position recorded in the constructor, stores its world position so that pixel and world coordinates agree, and repaints the entire view. Only the dragged box needs to be placed again: the drag callback stores the positions of all objects, but the step moves only the one box.

A full repaint and a strip repaint are the same work with different clips, so I move the painter block out of the loop into `RepaintView`, which takes the rectangle. The order inside stays: clip, copy of the cached picture, then `PaintAll`. The local `TKxDraw` is still declared after the painter and therefore released before it, which matters because it restores the painter's state when it goes. The margin of 6 moves into `DraggedArea`, so the areas before and after the step cannot come to use different margins.

The timed work per step stays the same: read the old area, begin and perform the drag, read the new area, repaint the union. The call into a member function costs nothing measurable beside copying pixels and drawing text. `BM_RenderPicture` keeps its own image and gets only the check for a failed formula. It needs no restart, because it uses neither the view nor the box.

At the end of `main`, no new condition is needed. `TRatioReporter` passes over runs that ended in an error, so `Time` returns -1 for them and the existing test that both times are positive already suppresses the comparison. The comment there speaks only of benchmarks that did not run, so I extend it to cover the error case. The exit code stays 0 as before, and the console output carries the message.

A check of this should pin down three things. After a run with one step, a second run must begin with the box at its recorded starting position. Right after `Restart`, a pixel of the view far away from the box must equal the same pixel of the cached picture wherever no object covers it. And with one formula deliberately broken, both benchmarks must show an error naming that formula, with no ratio line after them. An ordinary run should still print both times and the ratio.

@@ -41,6 +41,10 @@
         for (const char* f : kFormulas) {
             auto g = std::make_unique<TGraphInfo>();
             g->Parse(f, kCartesianGraph, ExprSettings{});
+            // A graph that did not parse is not drawn, which would make the picture cheaper than
+            // the one described. The first failure is kept for the benchmarks to report.
+            if (error.empty() && !g->ErrorText.empty())
+                error = std::string("cannot parse \"") + f + "\": " + g->ErrorText;
             // The plain pointer must be taken before the move empties g. It stays valid while the
             // vector grows, because only the unique_ptr moves and not the graph.
             pointers.push_back(g.get());
@@ -65,11 +69,34 @@
         }
         for (const auto& o : objects.Stack()) o->StoreWorldPosition();
         dragged = objects.Stack().back().get();
+        dragStart = dragged->BoundsRect().topLeft();
         // Stores the position of all objects, not just the dragged one. It captures this, so the
         // scene must stay at one address, as the static in TheScene does.
         dragged->OnDrag = [this](TMovableLabel&, int32_t, int32_t) {
             for (const auto& o : objects.Stack()) o->StoreWorldPosition();
         };
+    }
+    // Puts the dragged box back where it started and paints the whole view, so that a run does
+    // not begin with what the run before it left behind. Before the first call the pixels of the
+    // view are undefined.
+    void Restart() {
+        dragged->EndDrag();
+        dragged->SetPosition(dragStart.x(), dragStart.y());
+        dragged->StoreWorldPosition();
+        RepaintView(view.rect());
+    }
+    // The dragged box with the margin that is repainted around it.
+    QRect DraggedArea() const { return dragged->BoundsRect().adjusted(-6, -6, 6, 6); }
+    // Paints the part of the view inside dirty again: the graphs, then the objects over them.
+    void RepaintView(const QRect& dirty) {
+        QPainter painter(&view);
+        // Without the clip, a drag step would copy the full 1920 x 1080 picture.
+        painter.setClipRect(dirty);
+        // Wipes the object from its old place. It has to come before PaintAll, or it would cover
+        // the objects just painted.
+        painter.drawImage(0, 0, picture);
+        TKxDraw surface(painter);
+        objects.PaintAll(surface, painter);
     }
     void Render(QImage& image) {
         TKxDraw surface(&image);
@@ -81,6 +108,10 @@
     QImage picture, view;
     TDrawingObjects objects;
     TMovableLabel* dragged = nullptr;
+    // The top-left corner of the dragged box at the start of every drag run.
+    QPoint dragStart;
+    // Why the scene is not the one described; empty when it is complete.
+    std::string error;
 };
 
 Scene& TheScene() {
@@ -90,6 +121,10 @@
 
 void BM_RenderPicture(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // Draws into an image of its own, leaving the cached picture to the drag benchmark.
     QImage image = ScreenImage();
     for (auto _ : state) scene.Render(image);
@@ -99,26 +134,25 @@
 // What the view does for one pointer move while a box is dragged.
 void BM_DragStep(benchmark::State& state) {
     Scene& scene = TheScene();
-    // Alternates between 1 and -1, so the object swings by one pixel and does not wander out of
-    // the view over many iterations.
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // Not part of the time, which is taken from the start of the loop.
+    scene.Restart();
+    // Alternates between 1 and -1, so the box swings between its starting place and the pixel to
+    // the right of it. An odd number of steps leaves it on the right; the next run's Restart
+    // takes it back, so it does not wander from run to run either.
     int dx = 1;
     for (auto _ : state) {
         // Must be read before the move. With bounds from x = 200 to 299 and a step of 1, the
         // margins give 194 to 305 before and 195 to 306 after, so the strip 194 to 306 is
         // repainted.
-        const QRect before = scene.dragged->BoundsRect().adjusted(-6, -6, 6, 6);
+        const QRect before = scene.DraggedArea();
         scene.dragged->BeginDrag(QPoint(0, 0));
         scene.dragged->DragStep(QPoint(dx, 0));
         dx = -dx;
-        const QRect dirty = before.united(scene.dragged->BoundsRect().adjusted(-6, -6, 6, 6));
-        QPainter painter(&scene.view);
-        // Without the clip, the next call would copy the full 1920 x 1080 picture.
-        painter.setClipRect(dirty);
-        // Wipes the object from its old place. It has to come before PaintAll, or it would cover
-        // the objects just painted.
-        painter.drawImage(0, 0, scene.picture);
-        TKxDraw surface(painter);
-        scene.objects.PaintAll(surface, painter);
+        scene.RepaintView(before.united(scene.DraggedArea()));
     }
     benchmark::DoNotOptimize(scene.view.constBits());
 }
@@ -138,8 +172,9 @@
     TRatioReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double picture = times.Time("BM_RenderPicture"), step = times.Time("BM_DragStep");
-    // Time returns -1 for a benchmark that did not run, so a filtered run prints no comparison. A
-    // 0.5 ms step against a 20 ms picture would print 2.5%.
+    // Time returns -1 for a benchmark that did not run or ended with an error, so neither a
+    // filtered run nor an incomplete scene prints a comparison. A 0.5 ms step against a 20 ms
+    // picture would print 2.5%.
     if (picture > 0 && step > 0) {
         std::printf("\ndrag step %.3f ms, new picture %.2f ms: a step costs %.1f%% of a picture\n",
                     step, picture, 100 * step / picture);
